A step whose regulated setpoint lies above what the heaters can deliver never starts its timer. A bottom setpoint of 600 degrees, or a board setpoint of 200 with only the top heater on, leaves the run waiting in that step forever, with the full duration still showing. The simulator already accepts a setpoint below room temperature once it has cooled as far as it can. Setpoints that are too high should work the same way: the step timer starts once the temperature is within the usual tolerance of the highest value that the step's heaters and fan allow.

The decision to start the step timer rests on `atSetpoint`, and the work inside it is done by the `reached` lambda. It accepts a measured temperature within `kReachBand` of the setpoint, which is 3 degrees. It also accepts a setpoint below `kRoomTemp` once the measured value has come down to room temperature plus that band. So the low end of the range has an escape for setpoints that the station cannot reach, and the high end has none.

The high end is finite in this model. Heat is added at a bounded rate and the loss grows with temperature, so each body settles where the two balance. For the bottom heater, `kBottomHeat` is 4.0 degrees per second and `kBottomLoss` is 0.008 per second. Full power therefore settles 500 degrees above room temperature, at 525. A setpoint in a station block has ten bits, so a profile can ask for values well beyond that.

Take a step with `bottomMode` set to `BottomTemp` and a setpoint of 600. The heater creeps toward 525 and stops there. At 523 degrees the present comparison sees a difference of 77, which is outside the band, and the room temperature clause does not apply. `atSetpoint` returns false on that tick and on every later one, so `m_counting` stays false and the step never ends. The station model also derives a status bit from `stepTimerCounting`, so its clients see a step that waits without end.

The board has a lower limit that depends on the step. With only the top heater regulated and the bottom heater off at 25 degrees, full top power gives 3.0 degrees per second, the coupling contributes 0.02 times 25, and the loss term contributes 0.004 times 25. Dividing that sum by 0.024 gives 150 degrees. A board setpoint of 200 in such a step is out of reach, although 200 is an ordinary value when the bottom heater helps. This makes the board case the easier one to hit by accident.

I considered detecting a stall instead, by treating full power with almost no temperature change as the limit. That fails at the beginning of a step in which the bottom heater drives the board. With both bodies at 25 degrees the board does not move at first, because it only warms through a heater that is still cold. A stall test would call that the limit at once. Computing the settling point from the model's own constants avoids this and needs no history, so no new member is required.

A timeout on the wait would be simpler still, but any value would be arbitrary. It could also cut short a slow ramp toward a reachable setpoint. The balance point says exactly when waiting longer is useless, and it mirrors the existing rule about cooling.

`bottomLimit` gives the temperature at which the bottom heater can settle in the current mode. `FixedPower` scales the 500 degree rise by its power level, `BottomTemp` takes the setpoint capped at 525, `BoardTemp` may use everything, and `Hold` keeps the target that `enterStep` has already seeded. `boardLimit` then solves the board's balance with the loss from `boardLoss`, so the fan lowers the limit. The top heater counts fully when it regulates the board and by its level in `FixedPower`. In `Hold` it counts as zero, because it only supports the starting temperature and does not push the board higher.

Leftover heat needs care. Suppose the bottom heater is at 500 degrees from an earlier step and is now off, while the top heater regulates the board from 280 to 300. The settled limit for that step is 150, and comparing against it would start the timer immediately, although the board can still climb. I therefore pass `boardLimit` the hotter of `m_bottom` and the settled value. In this example the limit starts near 546 and falls as the bottom heater cools. The board either gets to its setpoint or meets the falling limit, and the meeting point is where it would stop rising.

The new clause in `reached` accepts a measured value that is below the setpoint and no more than `kReachBand` below the limit. The first half matters when a body cools toward a high setpoint from above, because such a step must still wait for the normal band. If the setpoint is at or below the limit, the clause adds nothing: a value under the setpoint and within 3 degrees of the limit is already within 3 degrees of the setpoint. A setpoint only slightly above the limit may start counting a little earlier than today, for example 526 at 522 instead of 523.

With these rules, the 600 degree step at 523 degrees passes, since 523 is below 600 and above 522. The board step with a setpoint of 200 starts counting at 147. When both heaters regulate the board, the either-one rule stays, and both comparisons receive the same board limit. Nothing in the controller has to change, because the demand for such a setpoint probably already saturates at full power.

`tick` converts the two power levels to fractions of full power, and the limits need the same conversion for `FixedPower`. I move it into `powerShare` so that the integration and the limits cannot drift apart. The comments that describe when counting begins, at the top, in `enterStep` and in `tick`, have to mention the limit as well. The rule that the tick which satisfies `atSetpoint` is not itself counted stays as it is.

A test should pin down the bottom setpoint of 600: waiting with the heater at 500, and counting from the start at 523. It should run the top-only board step at 200 to completion, and check that the fan brings its limit down to 100. The leftover heat example deserves a check that counting does not begin on entry. A board that starts above a high setpoint should still wait, and a reachable setpoint should start the timer on the same tick as before.

@@ -3,7 +3,8 @@
  * current step's modes, integrates the thermal model of bottom heater and board, then advances the
  * step timer. enterStep seeds each heater's ramp target from the measured temperature, and control
  * moves those targets toward the setpoints each tick. For steps with a regulated heater the step
- * timer only starts once atSetpoint holds. After the last step's duration the run stops.
+ * timer only starts once atSetpoint holds, which also accepts a setpoint beyond the heaters' reach
+ * once the temperature is close to their limit. After the last step's duration the run stops.
  */
 #include "stationrun.h"
 
@@ -14,6 +15,8 @@
 
 constexpr double kBottomHeat = 4.0;   // degrees per second at full power
 constexpr double kBottomLoss = 0.008; // per second, toward room temperature
+// Degrees above room temperature at which the loss balances full power: 4.0 / 0.008 = 500.
+constexpr double kBottomRise = kBottomHeat / kBottomLoss;
 constexpr double kTopHeat = 3.0;
 constexpr double kCoupling = 0.02; // bottom heater to board
 constexpr double kBoardLoss = 0.004;
@@ -26,6 +29,46 @@
     // Clamps first so negative or excess demands saturate; e.g. fraction 0.53 gives round(8.48) =
     // 8.
     return int(std::lround(qBound(0.0, fraction, 1.0) * StationRun::kFullPower));
+}
+
+// The share of full power a power level stands for; e.g. level 4 gives 0.25.
+double powerShare(int powerLevel)
+{
+    return double(powerLevel) / StationRun::kFullPower;
+}
+
+// The highest temperature the bottom heater can settle at in a step; held is what Hold keeps.
+double bottomLimit(const StationStep& s, double held)
+{
+    const double full = StationRun::kRoomTemp + kBottomRise;
+    switch (s.bottomMode) {
+    case StationMode::FixedPower:
+        return StationRun::kRoomTemp +
+               kBottomRise * powerShare(StationStep::powerLevel(s.bottomSetpoint));
+    case StationMode::BottomTemp:
+        return qMin(double(s.bottomSetpoint), full);
+    case StationMode::BoardTemp:
+        return full;
+    case StationMode::Hold:
+        return held;
+    default: // no power
+        return StationRun::kRoomTemp;
+    }
+}
+
+// The highest temperature the board can settle at in a step with the bottom heater at bottom.
+double boardLimit(const StationStep& s, double bottom, double loss)
+{
+    // Hold counts as no power: it only supports the starting temperature.
+    double share = 0.0;
+    if (s.topMode == StationMode::BoardTemp)
+        share = 1.0;
+    else if (s.topMode == StationMode::FixedPower)
+        share = powerShare(StationStep::powerLevel(s.topSetpoint));
+    // Top heat and coupling balance the loss there; e.g. full top power over a bottom heater at
+    // 25 without the fan gives (3.0 + 0.5 + 0.1) / 0.024 = 150 degrees.
+    return (kTopHeat * share + kCoupling * bottom + loss * StationRun::kRoomTemp) /
+           (kCoupling + loss);
 }
 
 // Moves a ramp target toward the setpoint by at most rate tenths of a degree per second.
@@ -90,27 +133,34 @@
     m_bottomHeater.target = s.bottomMode == BoardTemp ? m_board : m_bottom;
     m_topHeater.target = m_board;
     // Steps without a regulated heater count from the start; otherwise the timer waits unless the
-    // setpoints are already reached.
+    // setpoints are already reached or the temperatures are already at the heaters' limits.
     m_counting = !(regulated(s.bottomMode) || regulated(s.topMode)) || atSetpoint();
 }
 
 bool StationRun::atSetpoint() const
 {
     const StationStep& s = step();
-    auto reached = [](double measured, double setpoint) {
-        // A setpoint below room temperature is as far as the station can cool.
+    const double bottomMax = bottomLimit(s, m_bottomHeater.target);
+    // A bottom heater hotter than it will settle still warms the board, so the board's limit
+    // follows the hotter value and falls as that heat is spent.
+    const double boardMax = boardLimit(s, qMax(m_bottom, bottomMax), boardLoss());
+    auto reached = [](double measured, double setpoint, double limit) {
+        // A setpoint below room temperature is as far as the station can cool, and one above the
+        // limit as far as it can heat. Cooling down to a high setpoint still waits for the band.
         return std::fabs(measured - setpoint) <= kReachBand ||
-               (setpoint < kRoomTemp && measured <= kRoomTemp + kReachBand);
+               (setpoint < kRoomTemp && measured <= kRoomTemp + kReachBand) ||
+               (measured < setpoint && measured >= limit - kReachBand);
     };
-    if (s.bottomMode == BottomTemp && !reached(m_bottom, s.bottomSetpoint))
+    if (s.bottomMode == BottomTemp && !reached(m_bottom, s.bottomSetpoint, bottomMax))
         return false;
     if (s.bottomMode == BoardTemp && s.topMode == BoardTemp) {
         // One board, two setpoints: either one will do, or a step could wait forever.
-        return reached(m_board, s.bottomSetpoint) || reached(m_board, s.topSetpoint);
-    }
-    if (s.bottomMode == BoardTemp && !reached(m_board, s.bottomSetpoint))
+        return reached(m_board, s.bottomSetpoint, boardMax) ||
+               reached(m_board, s.topSetpoint, boardMax);
+    }
+    if (s.bottomMode == BoardTemp && !reached(m_board, s.bottomSetpoint, boardMax))
         return false;
-    if (s.topMode == BoardTemp && !reached(m_board, s.topSetpoint))
+    if (s.topMode == BoardTemp && !reached(m_board, s.topSetpoint, boardMax))
         return false;
     return true;
 }
@@ -222,8 +272,8 @@
     const double dt = kTickMs / 1000.0;
     control(dt);
 
-    const double pb = double(m_bottomPower) / kFullPower;
-    const double pt = double(m_topPower) / kFullPower;
+    const double pb = powerShare(m_bottomPower);
+    const double pt = powerShare(m_topPower);
     const double loss = boardLoss();
     // Both new temperatures are computed from the old ones before either is stored, one Euler step
     // with the same dt control used.
@@ -238,8 +288,8 @@
         return;
     m_runMs += kTickMs;
     if (!m_counting) {
-        // The tick that reaches the setpoint does not count toward the duration; counting begins
-        // on the next tick.
+        // The tick that reaches the setpoint, or the heaters' limit below it, does not count
+        // toward the duration; counting begins on the next tick.
         m_counting = atSetpoint();
         return;
     }
